The port access tests check the open result and the group that PortAccessDeniedGroup names, but not the German notes a user reads when a device refuses them. A port that is both held by another program and closed to the user is not tested either, although the missing permission should be reported first. The holder cases always use the lock and the exclusive open together, and they stop while the port is still held. Please cover the notes, each way of holding by itself, held ports the user may not open, and a port that its holder has let go.

The access test runs its look in an unprivileged child and gets back one string. Today that string holds the open code from LastError and the answer of PortAccessDeniedGroup. For a device with mode 0444 whose group is, say, tty, the result is "open -828 denied 'tty'". This proves that the refusal is recognised and that the group is found. It says nothing about the sentence a person finally reads.

That sentence comes from PortAccessDeniedNote and, combined with the busy case, from PortRefusalNote. If the wording around the group name broke, or the combined function forgot the permission case, the comparison on result.text would still succeed. The holder test does call PortRefusalNote, but it compares it with the same row.note as PortBusyNote, so there the combined note is only ever the busy note or empty.

The cheapest place to close this gap is the existing child process. It already has the right user, the right device mode and the port under test. I extend its answer with three labelled lines: one for the access note, one for the busy note and one for the refusal note. The 0444 example then gives "open -828 denied 'tty'" followed by an access line and a refusal line that both carry " ( Zugriff verweigert: Mitglied der Gruppe 'tty' werden )", with an empty busy line between them. For a device with mode 0666 all three lines end after their labels.

The labels matter because a bare concatenation would be ambiguous: a note that moved from one function to another could produce the same total text. With a label before each note, a failure shows which function gave the wrong answer. The existing open and denied parts stay at the front of the expected string, so nothing that is compared today is dropped.

The expected access note needs one piece of care. GroupOf returns an empty string when the device's group has no entry, which can probably happen in a container with a reduced group file. The library's header says that such a group is called "dialout" in the note, while PortAccessDeniedGroup itself still gives the empty name. A small helper, DeniedNote, holds both the wording and this substitution, so the two suites that need the text cannot drift apart.

On the holder side, the present test takes the lock with flock and then sets TIOCEXCL on the same descriptor. Both mechanisms are therefore always active when other_holder is true. If the library stopped recognising one of them, the other could hide the loss. Which one does the work also depends on who runs the tests: on Linux a process with CAP_SYS_ADMIN opens a terminal in spite of its exclusive flag, so a run as root normally reaches the lock, while an ordinary user already gets EBUSY from the open.

To separate the two I need a holder that can use either mechanism. I move the holding code into a fixture, HeldPortFixture, with a Hold function that takes one flag for the lock and one for the exclusive open. PortHolderTest derives from it and calls Hold(true, true), which performs the same open, flock and ioctl as before. The call sits inside ASSERT_NO_FATAL_FAILURE, because a failing ASSERT in a helper would otherwise only leave the helper and let the test go on without a holder.

The rows that use a single mechanism must not look from the test process itself. With the exclusive flag alone, a root run would simply open the device, and the row would fail for a reason that has nothing to do with the library. I therefore run these looks through RunUnprivileged, as the access test does, and skip with its explanation when no unprivileged user is available. I keep them in a suite of their own and do not move the existing holder rows into the child, because those rows would then be skipped wherever the switch of user fails, and that would weaken them.

The child inherits the holder's descriptor through fork, which might look like a problem for the lock. It is not, because flock belongs to the open file description: the child opens the device anew, gets a different description, and conflicts with the holder just as an unrelated program would. For the lock alone and for the exclusive open alone, the expected text is "open -838" followed by kBusyNote.

The same suite is the natural place for the order of the two reasons. With the device held in both ways and its mode set to 0000 or 0444, the open is refused by the file permissions before the terminal driver is asked, so the code is -828 and the note must be the permission note. Telling the user that another program holds the port would send them looking for a program, although closing it would not help them. The present rows contain no device that is held and refused at once, so this order is unchecked today.

The sequence inside that test matters. The holder has to open the device before its mode changes, because when the tests run as an ordinary user the test process could not open a device with mode 0000 either. A descriptor that is already open is not affected by a later chmod. In this combination I compare only the open code and the combined note. What PortBusyNote alone says about a device the user cannot open is a separate question, and I do not want to fix an answer to it here.

The last gap is the end of a hold. The present test stops after checking the notes while the device is held, so an answer that stuck to "held" would pass. I add a release step for the rows with another holder: after it, PortHeldElsewhere must be false, PortRefusalNote must be empty, and a new SerialPort must open with error 0. This runs for the COM name and for the device path, because both rows set other_holder.

Releasing is more than closing the descriptor. The exclusive flag belongs to the terminal and not to the descriptor that set it, and the fixture keeps its own handle on the slave side open, so the terminal never sees a last close during the test. If Release only called close, an ordinary user would still get EBUSY afterwards and the new check would fail. Release therefore clears the flag with TIOCNXCL first, then closes and sets holder_ back to -1. TearDown calls the same function, and the early return on a negative holder_ makes a second call harmless.

The tests should therefore pin down the exact note text for each access row, the busy result for each mechanism alone, the permission note for both refused modes on a held device, and the return to a usable port after the release. All the expectations follow from what the library documents about its result codes and notes, so no production code has to change. The one assumption I would still check on a new platform is the kernel's treatment of TIOCEXCL, since the row for the exclusive open alone relies on it.

@@ -61,6 +61,13 @@
   }
   const group* entry = ::getgrgid(status.st_gid);
   return entry != nullptr ? entry->gr_name : "";
+}
+
+// The note for a device of `group` that refuses the user; a group without a
+// name is called "dialout" there.
+std::string DeniedNote(const std::string& group) {
+  const std::string shown = group.empty() ? "dialout" : group;
+  return " ( Zugriff verweigert: Mitglied der Gruppe '" + shown + "' werden )";
 }
 
 TEST_P(PortAccessTest, TellsARefusedDeviceFromAMissingOne) {
@@ -76,13 +83,20 @@
     const auto denied = PortAccessDeniedGroup(row.port_number);
     std::string answer = "open " + std::to_string(port.LastError());
     answer += denied ? " denied '" + *denied + "'" : " not denied";
+    // The notes the messages add, each behind a label of its own.
+    const std::string name = PortName(row.port_number);
+    answer += "\naccess:" + PortAccessDeniedNote(name);
+    answer += "\nbusy:" + PortBusyNote(name);
+    answer += "\nrefusal:" + PortRefusalNote(name);
     return answer;
   });
   if (!result.ran) {
     GTEST_SKIP() << result.text;
   }
   const std::string expected_open = row.port_number == kPtyPort && !row.denied ? "open 0" : "open -828";
-  EXPECT_EQ(result.text, expected_open + (row.denied ? " denied '" + group + "'" : " not denied"));
+  const std::string note = row.denied ? DeniedNote(group) : "";
+  EXPECT_EQ(result.text, expected_open + (row.denied ? " denied '" + group + "'" : " not denied") +
+                             "\naccess:" + note + "\nbusy:" + "\nrefusal:" + note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortAccessTest, ::testing::ValuesIn(kAccessCases),
@@ -103,27 +117,49 @@
 
 const std::string kBusyNote = " ( belegt von einem anderen Programm )";
 
-class PortHolderTest : public test_support::PtyFixture, public ::testing::WithParamInterface<HolderCase> {
+class HeldPortFixture : public test_support::PtyFixture {
  protected:
   void TearDown() override {
     UseDevicePath("");
-    if (holder_ >= 0) {
-      ::close(holder_);
+    Release();
+    PtyFixture::TearDown();
+  }
+
+  // Holds the pseudo-terminal on a descriptor of its own: by the device's
+  // lock, by the exclusive-open flag, or by both.
+  void Hold(bool lock, bool exclusive) {
+    holder_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder_, 0);
+    if (lock) {
+      ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
     }
-    PtyFixture::TearDown();
-  }
+    if (exclusive) {
+      ASSERT_EQ(::ioctl(holder_, TIOCEXCL, nullptr), 0);
+    }
+  }
+
+  // The exclusive-open flag belongs to the terminal, which the fixture's own
+  // handle keeps open: closing the holder alone would leave it set.
+  void Release() {
+    if (holder_ < 0) {
+      return;
+    }
+    EXPECT_EQ(::ioctl(holder_, TIOCNXCL, nullptr), 0);
+    ::close(holder_);
+    holder_ = -1;
+  }
+
   int holder_ = -1;
 };
+
+class PortHolderTest : public HeldPortFixture, public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(PortHolderTest, SaysWhenAnotherProgramHoldsThePort) {
   const HolderCase& row = GetParam();
   UseDevicePath(slave_path_);
   MapPort(kMissingDevicePort, dir_ + "/no-such-device");
   if (row.other_holder) {
-    holder_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder_, 0);
-    ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::ioctl(holder_, TIOCEXCL, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(true, true));
   }
   const std::string name = std::string_view(row.port_name) == "PATH" ? slave_path_ : row.port_name;
   const int number = PortNumberFromName(name);
@@ -138,6 +174,14 @@
   EXPECT_EQ(PortHeldElsewhere(number), !row.note.empty());
   EXPECT_EQ(PortBusyNote(name), row.note);
   EXPECT_EQ(PortRefusalNote(name), row.note);
+  if (row.other_holder) {
+    // Once the holder lets go, the note is gone and the port opens.
+    Release();
+    EXPECT_FALSE(PortHeldElsewhere(number));
+    EXPECT_EQ(PortRefusalNote(name), "");
+    const SerialPort opened(number);
+    EXPECT_EQ(opened.LastError(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +193,46 @@
                       HolderCase{"no_such_name", false, false, "COM67", ""}),
     ::tarvo::test_support::RowName());
 
+// A held port as an unprivileged user meets it. Root opens a terminal in
+// spite of its exclusive-open flag, so only such a user can tell that each
+// way of holding is enough alone. A missing permission is named before the
+// holder: nothing else matters until the user may open the device.
+struct HeldCase {
+  const char* name;
+  bool lock;
+  bool exclusive;
+  mode_t device_mode;  // given once the holder has the device
+  bool denied;
+};
+
+const HeldCase kHeldCases[] = {
+    {"held by the lock alone", true, false, 0666, false},
+    {"held by the exclusive open alone", false, true, 0666, false},
+    {"held and without permission for the user", true, true, 0000, true},
+    {"held and readable but not writable", true, true, 0444, true},
+};
+
+class HeldPortRefusalTest : public HeldPortFixture, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldPortRefusalTest, NamesTheMissingPermissionBeforeTheHolder) {
+  const HeldCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Hold(row.lock, row.exclusive));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(slave_path_.c_str(), row.device_mode), 0);
+  const std::string group = GroupOf(slave_path_);
+
+  const auto result = test_support::RunUnprivileged([]() -> std::string {
+    const SerialPort port(kPtyPort);
+    return "open " + std::to_string(port.LastError()) + PortRefusalNote(PortName(kPtyPort));
+  });
+  if (!result.ran) {
+    GTEST_SKIP() << result.text;
+  }
+  EXPECT_EQ(result.text, row.denied ? "open -828" + DeniedNote(group) : "open -838" + kBusyNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldDevices, HeldPortRefusalTest, ::testing::ValuesIn(kHeldCases),
+                         ::tarvo::test_support::RowName());
+
 }  // namespace
 }  // namespace tarvo::comlink
